The recipe fuzz harness only ever splits an input into a new, empty RecipeBytes, although the same object may be used for one recipe after another. It should also check that leftovers from a previous recipe, in either encoding, never show up in the next one.

The harness declares `split` immediately before calling `recipe::splitRecipe`, so `utf8` starts out false and the five fields start out empty. The header promises that the output object may be used again and again, keeping the room it has. An implementation that keeps its buffers has to clear every field and set the flag again on each call. If it missed one, this harness would not notice, because a new object already holds the values that a forgotten reset would leave wrong.

The sensitive input is a short file. Take the three bytes `a`, NUL, NUL: the date is `a`, and the other four fields are empty because the file ends. Under the present lines the name is empty even if `splitRecipe` never touches it. Under the new lines the object first holds `x` as its name, so a name left alone stays `x`, differs from the empty name in `split`, and stops the run. The flag needs the same care in both directions. A previous recipe dated `x` is written in Windows-1252 and leaves `utf8` false, while one dated U+0416 is written in UTF-8 and leaves it true. I therefore run the input after each of them.

I considered keeping one object alive between fuzzer inputs, but then a failure would depend on the inputs before it, and the saved input alone would not reproduce it. Two fixed recipes built with `recipe::recipeBytes` keep each run self-contained. I compare the raw field bytes and the flag with those in `split`, and not just the decoded text. A stale flag over plain ASCII would decode to the same text and slip through.

Input that is no recipe must still be rejected when the object is already filled, so the outcome is compared with `expected` in that case too. The header does not say what the object holds after a rejection, so the contents are compared only when the input loads. The existing check into a new object stays as it is.

@@ -166,6 +166,14 @@
     return got;
 }
 
+// The bytes of a recipe with something in every field, in the form that its date asks for.
+QByteArray filledRecipe(const QString& date)
+{
+    const QString text = QStringLiteral("x");
+    return recipe::recipeBytes(RecipeFields{
+        .date = date, .name = text, .ingredients = text, .directions = text, .from = text});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -188,6 +196,18 @@
     // same text.
     recipe::RecipeBytes split;
     FUZZ_CHECK((recipe::splitRecipe(bytes, split) == ReadOutcome::Loaded) == expected.has_value());
+    // An object that held another recipe, in either form, ends up with what a new one holds.
+    for (const QString& date : {QStringLiteral("x"), QStringLiteral("\u0416")}) {
+        recipe::RecipeBytes used;
+        FUZZ_CHECK(recipe::splitRecipe(filledRecipe(date), used) == ReadOutcome::Loaded);
+        FUZZ_CHECK((recipe::splitRecipe(bytes, used) == ReadOutcome::Loaded) ==
+                   expected.has_value());
+        if (!expected)
+            continue;
+        FUZZ_CHECK(used.utf8 == split.utf8);
+        for (size_t i = 0; i < 5; ++i)
+            FUZZ_CHECK(*used.inFileOrder()[i] == *split.inFileOrder()[i]);
+    }
     if (expected) {
         int i = 0;
         for (const QByteArray* field : split.inFileOrder())
